When a profile program fails its canonical check, the error names only the broken rule. With long lists that does not say which row is at fault, or whether it is a repeat or out of order, and some messages cover two different faults.

Please have the error's details locate the failure. A row failure should give `list`, `row` (from zero) and `fault`. A count mismatch should give `counted` and `keys`, and a wrong conformance flag should give `conforms`. The messages, the rules and the order in which they are tested must stay as they are.

The canonical check turns every broken rule into an invariant error through `broken`, which takes a fixed message and nothing else. The message is enough to tell which rule failed. It says nothing about where the rule failed, although each check has the offending row or the disagreeing values in its hands at the moment it gives up.

The order checks lose the most. `ordered` reduces a whole scan to a bool, so the position where `is_strictly_ascending` stops is gone before the error is built. `ProfileLimits` allows ten million literals, and "profile literals are not canonical sorted unique" is little help when one pair among that many is wrong. Finding the pair means writing the same scan again in a debugger or a throwaway program.

The bool also merges two different producer faults. Equal neighbours mean that a producer sorted but forgot to remove repeats, while reversed neighbours mean that it did not sort, or sorted under another order. These lead to different places in the producer. The comparison already distinguishes them, because its result is either equal or greater, so the information costs nothing to keep.

The shape checks have the same weakness in another form. "profile datatype definition has an invalid private shape" covers an empty statement key and references that are not ascending. The literal message covers an empty literal key and an empty datatype IRI, and the complex role inclusion message covers a short chain and an empty statement key. The document key message likewise stands for either an empty key or a wrong order.

I do not want to put the position into the message. At least one test compares the message of a failed `check_profile_program_canonical` for equality, and a stable text is also what a person searches for. `EncodedError` already has a `details` map, and `lib::add_encoded_error_detail` exists to fill it. The message therefore keeps naming the rule, and whatever varies from program to program goes into the details.

So `broken` takes a list of key and value pairs next to the message, and a small companion, `broken_row`, fills in `list`, `row` and `fault` for failures that belong to one row. `list` is the name of the `ProfileProgram` member, such as `axiom_keys`, because that is what an engineer looks up next. `row` counts from zero, so it can be used directly as an index into that vector.

`ordered` becomes `check_order`, which returns a status instead of a bool. It compares each row with its predecessor and reports the later of the two at the first pair that is not strictly ascending. The alternative is to keep the bool and scan a second time on failure to find the row. That keeps the shared helper in use here, but it walks the list twice and leaves two loops that must agree. One loop that both decides and reports is easier to trust.

Take a program with `axiom_keys` holding the one-byte keys 5 and 5, `axioms_checked` equal to 2 and everything else sound, checked as `unverified`. At present the result is "profile axiom keys are not canonical sorted unique" and `broken` attaches nothing to it. With the new lines the message is the same, and the details read `list` = `axiom_keys`, `row` = `1`, `fault` = `repeated`. With keys 7 and 5 the fault is `descending` instead, still at row 1.

For the shapes I use one loop, `check_shapes`, and one small function per rule that returns the fault or null. Take a single literal row with a non-empty key and an empty `datatype_iri`. Today it gives only "profile literal has an invalid private shape". Afterwards the details add `list` = `literals`, `row` = `0` and `fault` = `empty_datatype_iri`. A row that breaks both halves of a rule is named by the half tested first, which follows the order of the present conditions.

The references of a datatype definition are currently tested with `std::adjacent_find` and an inverted predicate, which needs a comment to explain itself. `is_strictly_ascending` with `compare_text` asks the same question directly. Both orders come from the standard string comparison, so the same lists pass, including lists of none or one reference. The document keys keep their own loop, because each key is also tested for being empty. For `["a", ""]` that test comes first, so the fault is `empty_document_key` rather than an order fault.

The order in which rules are tested has to survive, since it decides which message a program with several faults gets. The severity pass still finishes over all issues before any document key is looked at, the two counts still come after both, and the order of the issues is still last in that part. In the other lists, each order check still comes before the shape check of the same list.

The count and flag failures have no row, so they carry the values that disagree. If `axioms_checked` is 3 and there are two axiom keys, the details give `counted` = `3` and `keys` = `2`. The flag failure gives `conforms` as the program states it. That is enough to know the direction: `true` means that an error issue is present, and `false` means that none is.

The success path should not become slower. The walk checks its own program with `sorted_here`, and under that value `check_order` returns before reading any row, as `ordered` does now. The details are built only once a rule has failed, so a sound program allocates no strings for them. Nothing here charges work to a budget either.

Tests should pin down both order faults with their row, one case where the bad pair is not at the start of the list, and each half of the two-part shape rules. One case should run a shape fault under `sorted_here`, because those checks run under either value. The count and flag details deserve a case each. Layers above that convert the encoded error probably carry its details along, and it is worth confirming that none of them already uses `list`, `row` or `fault` for something else.

@@ -1,9 +1,14 @@
 // The canonical check reports the first broken rule only, counts before
-// orders, so a producer's fault is named by the first thing it broke.
+// orders, so a producer's fault is named by the first thing it broke. The
+// message names the rule; the error's details say where it broke: the list,
+// the row from zero and the fault, or the values that disagree.
 #include "encoded/profile/program.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tarnwick::encoded::profile {
 
@@ -47,8 +52,18 @@
 }
 
 // Every broken rule in the canonical check is built here, so each one surfaces as an invariant
-// error with its own message.
-EncodedStatus broken(const char* message) { return common::fail(lib::encoded_invariant_error(message)); }
+// error with its own message. The message is fixed text; what varies by program goes into `details`.
+EncodedStatus broken(const char* message, std::initializer_list<std::pair<std::string_view, std::string>> details) {
+    auto error = lib::encoded_invariant_error(message);
+    for (const auto& [key, value] : details)
+        error = lib::add_encoded_error_detail(std::move(error), key, value);
+    return common::fail(std::move(error));
+}
+
+// A rule broken at one row. `list` is the name of the `ProfileProgram` member that holds the row.
+EncodedStatus broken_row(const char* list, const char* message, size_t row, const char* fault) {
+    return broken(message, {{"list", list}, {"row", std::to_string(row)}, {"fault", fault}});
+}
 
 }  // namespace
 
@@ -163,98 +178,134 @@
 
 // A list's order is scanned only when its sorting was not done here.
 template <class Row, class Compare>
-bool ordered(bool verify, const std::vector<Row>& rows, Compare compare) {
-    // Without `verify` this answers true unread, so a caller that claims sorted lists must have
-    // left them unchanged since the sort. With it, equal neighbours fail as well as reversed ones.
-    return !verify || is_strictly_ascending(rows, compare);
+EncodedStatus check_order(bool verify, const std::vector<Row>& rows, Compare compare, const char* list,
+                          const char* message) {
+    // Without `verify` this succeeds unread, so a caller that claims sorted lists must have left
+    // them unchanged since the sort.
+    if (!verify) return {};
+    // Equal neighbours fail as well as reversed ones; the later of the two is the row reported.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const strong_ordering c = compare(rows[i - 1], rows[i]);
+        if (c != strong_ordering::less) return broken_row(list, message, i, c == 0 ? "repeated" : "descending");
+    }
+    return {};
+}
+
+// Reports the first row for which `fault_of` names a fault.
+template <class Row, class FaultOf>
+EncodedStatus check_shapes(const std::vector<Row>& rows, FaultOf fault_of, const char* list, const char* message) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const char* fault = fault_of(rows[i])) return broken_row(list, message, i, fault);
+    return {};
+}
+
+// Each of these gives the first fault found in one row, or null when there is none.
+const char* severity_fault(const ProfileIssue& row) {
+    return row.severity == kSeverityError || row.severity == kSeverityWarning ? nullptr : "unknown_severity";
+}
+
+// Needed even when the list order is taken as given, because sorting the issues says nothing about
+// the keys inside one issue. ["a", "b"] passes; ["a", "a"] and [""] do not.
+const char* document_keys_fault(const ProfileIssue& row) {
+    const auto& keys = row.document_keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return "empty_document_key";
+        if (i > 0 && !(keys[i - 1] < keys[i])) return "document_keys_not_ascending";
+    }
+    return nullptr;
+}
+
+const char* definition_fault(const ProfileDatatypeDefinition& row) {
+    if (row.statement_key.empty()) return "empty_statement_key";
+    return is_strictly_ascending(row.references, compare_text) ? nullptr : "references_not_ascending";
+}
+
+const char* failure_fault(const ProfileDatatypeFailure& row) { return row.key.empty() ? "empty_key" : nullptr; }
+
+const char* literal_fault(const ProfileLiteral& row) {
+    if (row.literal_key.empty()) return "empty_literal_key";
+    return row.datatype_iri.empty() ? "empty_datatype_iri" : nullptr;
+}
+
+// A chain of one role would be a simple inclusion and belongs in `role_inclusions`. Transitivity
+// sits exactly at the lower bound, with a chain of two.
+const char* complex_inclusion_fault(const ProfileComplexRoleInclusion& row) {
+    if (row.chain.size() < 2) return "short_chain";
+    return row.statement_key.empty() ? "empty_statement_key" : nullptr;
 }
 
 EncodedStatus check_issues_and_counts(const ProfileProgram& program, bool verify) {
     // The flag must be the opposite of `has_error`, so equal values are the broken case: an error
     // with `conforms` true, or no error with `conforms` false.
     const bool has_error = !profile_issues_conform(program.issues);
-    if (has_error == program.conforms) return broken("profile conformance flag diverges from its issues");
+    if (has_error == program.conforms)
+        return broken("profile conformance flag diverges from its issues",
+                      {{"conforms", program.conforms ? "true" : "false"}});
     // This pass finishes before any document key is looked at, so an unknown severity on the last
     // issue is reported ahead of a bad key on the first.
-    for (const ProfileIssue& issue : program.issues)
-        if (issue.severity != kSeverityError && issue.severity != kSeverityWarning)
-            return broken("profile issue severity is not recognized");
-    for (const ProfileIssue& issue : program.issues) {
-        const auto& keys = issue.document_keys;
-        // Runs even when the list order is taken as given, because sorting the issues says nothing
-        // about the keys inside one issue. ["a", "b"] passes; ["a", "a"] and [""] do not. The
-        // first key has no predecessor, hence the test on `i`.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].empty() || (i > 0 && !(keys[i - 1] < keys[i])))
-                return broken("profile issue document keys are not canonical sorted unique");
-    }
+    TW_TRY_STATUS(check_shapes(program.issues, severity_fault, "issues", "profile issue severity is not recognized"));
+    TW_TRY_STATUS(check_shapes(program.issues, document_keys_fault, "issues",
+                               "profile issue document keys are not canonical sorted unique"));
     // The sizes are compared before the key lists are scanned for repeats in the next part, so a
     // repeated key that was counted twice passes here and is caught there.
     if (program.axioms_checked != program.axiom_keys.size())
-        return broken("profile checked-axiom count diverges from its canonical keys");
+        return broken("profile checked-axiom count diverges from its canonical keys",
+                      {{"counted", std::to_string(program.axioms_checked)},
+                       {"keys", std::to_string(program.axiom_keys.size())}});
     if (program.extensions_checked != program.extension_keys.size())
-        return broken("profile checked-extension count diverges from its canonical keys");
-    if (!ordered(verify, program.issues, compare_profile_issues))
-        return broken("profile issues are not canonical sorted unique");
+        return broken("profile checked-extension count diverges from its canonical keys",
+                      {{"counted", std::to_string(program.extensions_checked)},
+                       {"keys", std::to_string(program.extension_keys.size())}});
+    TW_TRY_STATUS(check_order(verify, program.issues, compare_profile_issues, "issues",
+                              "profile issues are not canonical sorted unique"));
     return {};
 }
 
 // Order is the only rule for these four lists, so with sorted lists this part succeeds without
 // reading a row.
 EncodedStatus check_keys_and_anonymous_rows(const ProfileProgram& program, bool verify) {
-    if (!ordered(verify, program.axiom_keys, compare_profile_bytes))
-        return broken("profile axiom keys are not canonical sorted unique");
-    if (!ordered(verify, program.extension_keys, compare_profile_bytes))
-        return broken("profile extension keys are not canonical sorted unique");
-    if (!ordered(verify, program.anonymous_vertices, compare_profile_bytes))
-        return broken("profile anonymous vertices are not canonical sorted unique");
-    if (!ordered(verify, program.anonymous_assertions, compare_profile_anonymous_assertions))
-        return broken("profile anonymous assertions are not canonical sorted unique");
+    TW_TRY_STATUS(check_order(verify, program.axiom_keys, compare_profile_bytes, "axiom_keys",
+                              "profile axiom keys are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.extension_keys, compare_profile_bytes, "extension_keys",
+                              "profile extension keys are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.anonymous_vertices, compare_profile_bytes, "anonymous_vertices",
+                              "profile anonymous vertices are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.anonymous_assertions, compare_profile_anonymous_assertions,
+                              "anonymous_assertions", "profile anonymous assertions are not canonical sorted unique"));
     return {};
 }
 
 // Each list is checked for order first and then for the shape of its rows. The shape loops run
 // whatever `verify` says, since sorting cannot rule out an empty key or a short chain.
 EncodedStatus check_other_rows(const ProfileProgram& program, bool verify) {
-    if (!ordered(verify, program.entity_uses, compare_profile_entity_rows))
-        return broken("profile entity uses are not canonical sorted unique");
-    if (!ordered(verify, program.entity_declarations, compare_profile_entity_rows))
-        return broken("profile entity declarations are not canonical sorted unique");
-    if (!ordered(verify, program.datatype_definitions, compare_profile_datatype_definitions))
-        return broken("profile datatype definitions are not canonical sorted unique");
-    for (const ProfileDatatypeDefinition& row : program.datatype_definitions) {
-        // The predicate is turned round: it matches the first neighbours that are not strictly
-        // ascending, so reaching the end means the references are in order. Lists of none or one
-        // reference pass.
-        const bool ascending = std::adjacent_find(row.references.begin(), row.references.end(),
-                                                  [](const std::string& x, const std::string& y) {
-                                                      return !(x < y);
-                                                  }) == row.references.end();
-        if (row.statement_key.empty() || !ascending)
-            return broken("profile datatype definition has an invalid private shape");
-    }
-    if (!ordered(verify, program.datatype_failures, compare_profile_datatype_failures))
-        return broken("profile datatype failures are not canonical sorted unique");
-    for (const ProfileDatatypeFailure& row : program.datatype_failures)
-        if (row.key.empty()) return broken("profile datatype failure has an empty canonical key");
-    if (!ordered(verify, program.literals, compare_profile_literals))
-        return broken("profile literals are not canonical sorted unique");
-    for (const ProfileLiteral& row : program.literals)
-        if (row.literal_key.empty() || row.datatype_iri.empty())
-            return broken("profile literal has an invalid private shape");
-    if (!ordered(verify, program.role_inclusions, compare_profile_role_inclusions))
-        return broken("profile role inclusions are not canonical sorted unique");
-    if (!ordered(verify, program.complex_role_inclusions, compare_profile_complex_role_inclusions))
-        return broken("profile complex role inclusions are not canonical sorted unique");
-    // A chain of one role would be a simple inclusion and belongs in `role_inclusions`.
-    // Transitivity sits exactly at the lower bound, with a chain of two.
-    for (const ProfileComplexRoleInclusion& row : program.complex_role_inclusions)
-        if (row.chain.size() < 2 || row.statement_key.empty())
-            return broken("profile complex role inclusion has an invalid private shape");
-    if (!ordered(verify, program.non_simple_role_seeds, compare_profile_role_expressions))
-        return broken("profile non-simple role seeds are not canonical sorted unique");
-    if (!ordered(verify, program.simple_role_requirements, compare_profile_simple_role_requirements))
-        return broken("profile simple-role requirements are not canonical sorted unique");
+    TW_TRY_STATUS(check_order(verify, program.entity_uses, compare_profile_entity_rows, "entity_uses",
+                              "profile entity uses are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.entity_declarations, compare_profile_entity_rows, "entity_declarations",
+                              "profile entity declarations are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.datatype_definitions, compare_profile_datatype_definitions,
+                              "datatype_definitions", "profile datatype definitions are not canonical sorted unique"));
+    TW_TRY_STATUS(check_shapes(program.datatype_definitions, definition_fault, "datatype_definitions",
+                               "profile datatype definition has an invalid private shape"));
+    TW_TRY_STATUS(check_order(verify, program.datatype_failures, compare_profile_datatype_failures,
+                              "datatype_failures", "profile datatype failures are not canonical sorted unique"));
+    TW_TRY_STATUS(check_shapes(program.datatype_failures, failure_fault, "datatype_failures",
+                               "profile datatype failure has an empty canonical key"));
+    TW_TRY_STATUS(check_order(verify, program.literals, compare_profile_literals, "literals",
+                              "profile literals are not canonical sorted unique"));
+    TW_TRY_STATUS(check_shapes(program.literals, literal_fault, "literals",
+                               "profile literal has an invalid private shape"));
+    TW_TRY_STATUS(check_order(verify, program.role_inclusions, compare_profile_role_inclusions, "role_inclusions",
+                              "profile role inclusions are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.complex_role_inclusions, compare_profile_complex_role_inclusions,
+                              "complex_role_inclusions",
+                              "profile complex role inclusions are not canonical sorted unique"));
+    TW_TRY_STATUS(check_shapes(program.complex_role_inclusions, complex_inclusion_fault, "complex_role_inclusions",
+                               "profile complex role inclusion has an invalid private shape"));
+    TW_TRY_STATUS(check_order(verify, program.non_simple_role_seeds, compare_profile_role_expressions,
+                              "non_simple_role_seeds", "profile non-simple role seeds are not canonical sorted unique"));
+    TW_TRY_STATUS(check_order(verify, program.simple_role_requirements, compare_profile_simple_role_requirements,
+                              "simple_role_requirements",
+                              "profile simple-role requirements are not canonical sorted unique"));
     return {};
 }
 
